When the bytes stop arriving partway through a `receive` or `reader` run, net_bench can wait forever instead of failing, and the whole table run waits with it. Such a run should give up after about 30 seconds without progress, say how far it got, and exit with a failure.

`RunReceive` already means to give up: it remembers `lastProgress` and prints "the log stopped at" once more than 30 seconds pass without growth. That comparison only runs after `QApplication::processEvents(QEventLoop::WaitForMoreEvents)` returns, and this call blocks until some event arrives. If the line goes silent, the events that would let the check run go silent too. `RunReader` has no limit at all: its `read` on `fd` blocks for as long as nothing comes. When `read` does fail, the function returns 1 with no message, and if the feeder thread is still joinable at that point, its destructor ends the process through `std::terminate`.

In the window case I keep the blocking wait, because polling without `WaitForMoreEvents` would burn processor time inside the measured interval. A `QTimer` firing once a second is enough: it needs no slot, since its event alone makes `processEvents` return and the existing check run. In the reader I put a `poll` with a 30000 ms timeout before each `read`. A socket receive timeout would be cheaper, but it does not apply to the pty of the local case. The price is one more system call per read, which lowers the measured limit slightly, though not equally for every kind of line, since the size of the reads differs.

Both failure paths leave through `std::_Exit`, since the feeder may be stuck writing and cannot safely be joined. `_Exit` runs no destructors, so I reset `server` first. Otherwise ser2net would probably outlive the run, and if it inherited the output pipe, the parent process could keep waiting for end of file on it. For the local kind `server` is empty and the reset does nothing.

Take a 20 MB run, 20971520 bytes, that stalls at 1048576. Today the window case hangs unless an unrelated event happens to arrive, and the reader hangs in `read`. With the change, the window case reports 1048576 of 20971520 bytes within roughly 31 seconds of the last growth, and the reader does so after 30. If the line closes instead, `poll` returns at once, `read` gives 0 or -1, and the reader prints the same kind of message without waiting. A check should stop the feed partway for each mode and expect exit status 1 with the count on standard error, and also confirm that a healthy run still prints only its seconds.

@@ -34,6 +34,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include "bench/program.h"
 #include "platform/vcl/gui/qtnative.h"
@@ -126,6 +127,10 @@
     std::thread feeder(Feed, rig.program.Card().Master(), std::cref(block), Bytes);
     auto lastProgress = Clock::now();
     std::size_t seen = 0;
+    // Wakes the wait below once a second: on a silent line no other event may come, and the
+    // check for a stopped log would never run.
+    QTimer wake;
+    wake.start(1000);
     while (FormTolvane->Memo->Length() < Bytes) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (const std::size_t length = FormTolvane->Memo->Length(); length != seen) {
@@ -133,6 +138,7 @@
             lastProgress = Clock::now();
         } else if (Clock::now() - lastProgress > std::chrono::seconds(30)) {
             std::fprintf(stderr, "the log stopped at %zu of %zu bytes\n", seen, Bytes);
+            rig.server.reset(); // _Exit runs no destructors: the server would stay behind
             std::_Exit(1);
         }
     }
@@ -176,9 +182,14 @@
     std::vector<char> buffer(64 * 1024);
     std::size_t got = 0;
     while (got < Bytes) {
-        const ssize_t r = read(fd, buffer.data(), buffer.size());
-        if (r <= 0)
-            return 1;
+        pollfd p{fd, POLLIN, 0};
+        const ssize_t r = poll(&p, 1, 30000) > 0 ? read(fd, buffer.data(), buffer.size()) : 0;
+        if (r <= 0) {
+            std::fprintf(stderr, "the reader stopped at %zu of %zu bytes\n", got, Bytes);
+            // The feeder may be stuck writing for good, so it cannot be joined.
+            server.reset();
+            std::_Exit(1);
+        }
         got += static_cast<std::size_t>(r);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
